The font lookup takes family names only, so nobody can ask for a particular weight, slant or width. An entry such as "DejaVu Sans Mono:bold" is treated as one long family name, which no normal font carries.

Please accept fontconfig's own words for weight, slant and width after the family, separated by colons and in any letter case. The first non-empty entry decides the face; later entries contribute only their family. The installed check should answer for the family alone. An entry with any other text after a colon should remain a plain name, as today.

The request for a face is built from a list of strings, and each non-empty string goes into the pattern as an FC_FAMILY value exactly as it was given. Nothing in that loop sets a weight, a slant or a width. The choice among the faces of one family is therefore left to fontconfig's defaults, which normally means the regular upright face. A user who has a bold or light cut of a monospaced family installed has no way to reach it through these functions.

The public functions take only strings, a language and, in one case, a character. They are declared in a header that other code uses, so a new parameter for the weight would reach well beyond this lookup. The family string itself is the one channel that already exists from the configured face name down to the pattern. Fontconfig also has a well-known notation for this purpose, the family followed by colon-separated words, as in "DejaVu Sans Mono:bold:italic". Accepting that form needs no change to any signature.

The obvious shortcut is to hand each entry to FcNameParse. I decide against it because that parser gives meaning to more than the colon: a hyphen introduces a point size and a comma separates families. A plain name with a hyphen in it could then be read differently from how it is read now. It would also accept properties that have no place here, such as a spacing that competes with the monospaced request. Splitting at colons myself keeps the accepted form small.

I still do not want a private table of style words. FcNameGetConstant looks a word up in fontconfig's own list without regard to case, and it reports both the property the word belongs to and its value. TakeFaceWord accepts a constant only when its object is FC_WEIGHT, FC_SLANT or FC_WIDTH. A word such as "mono" is a valid constant, but it belongs to spacing, so it is refused in the same way as an unknown word.

An entry that cannot be fully understood has to behave as it does now. ParseFamily therefore prepares the plain reading first, with the whole entry as the family, and returns it as soon as one word is refused. It also returns it when there is no colon or when the colon is the first character. "IPAGothic" yields the family "IPAGothic" and no properties, so the pattern receives the same family value as before. "Foo:bar" stays the family "Foo:bar", and so does an entry with a trailing colon, because the empty word after it matches no constant.

Take the list {"DejaVu Sans Mono:bold", "IPAGothic"}. Under the present loop, FC_FAMILY receives "DejaVu Sans Mono:bold" and then "IPAGothic". No ordinary font has the first name, so the match moves on to the second family or to whatever the configuration substitutes, even when DejaVu Sans Mono is installed. With the new loop, FC_FAMILY receives "DejaVu Sans Mono" and "IPAGothic", and FC_WEIGHT receives 200, which is fontconfig's value for bold. If the bold face is installed, fontconfig can now rank it ahead of the regular one.

A second example shows several words: "DejaVu Sans Mono:Bold:oblique" gives the family "DejaVu Sans Mono", a weight of 200 and a slant of 110. The capital letter makes no difference. If two words name the same property, as in "X:bold:light", the later one overwrites the earlier, and the weight is 50. That is a simple rule for a contradictory entry, and the comment above ParseFamily states it.

A pattern holds one request for all its families, so fontconfig cannot be told to want bold for one family and regular for the next. Some entry has to decide, and the first non-empty one is the natural choice, because the header describes the first family as the preferred one. Later entries are still taken apart, so that their family names are usable, but their words are dropped. Merging the words of all entries would be worse: a fallback written as "IPAGothic:italic" would slant the preferred family as well.

The order of the calls matters. The properties are added while the families are being added, before the pattern is substituted. Fontconfig's default substitution fills in a weight or slant only where the pattern has none, so a requested value is kept. When no words are given, nothing is added at all, and the defaults apply as they do today. This is why the three members are optional values instead of integers starting at 0: both thin and roman are 0 in fontconfig, and a real request for them must not look like the absence of one.

FontFamilyInstalled needs the same parsing. The renderer asks it about the front entry of its list when the face name is not the default one, and today "DejaVu Sans Mono:bold" gets false, however complete the installation is. I let LookUpFamily strip the words and ask for the family only. Its existing check for an empty name then works on the parsed family. That family is empty only when the entry itself is, since an entry starting with a colon is kept whole.

I considered making the installed check cover the face too, by adding the weight and slant to the listing pattern. A listing filters on values, whereas a match picks the nearest face. DejaVu Sans Mono calls its slanted face oblique, so "DejaVu Sans Mono:italic" would be reported as not installed although the match finds a perfectly suitable slanted face. The header promises an answer about the family name, and I keep to that.

The lookup for a single character benefits without any logic of its own, because it starts from the same MakeRequest. A stand-in glyph is then requested in the same weight as the text around it, which is what a reader of mixed text expects. The words express a preference and not a filter, so a family without a bold face still answers with its nearest face, and a character held only by a regular font is still found.

There is one theoretical loss: a font whose real family name ends in a colon and a style word could no longer be addressed by that name. Fontconfig's own notation has the same ambiguity, and such names are not something people meet in practice, so I accept it. For a variable font, the chosen face may be a named instance, which fontconfig encodes in the upper bits of the face index. Whether the code that opens the file passes that index on unchanged still has to be checked.

A test should pin down the parts that do not depend on a particular font collection. For a family that is installed, FontFamilyInstalled should return true both for the bare name and for the name with ":bold". With ":nosuchword" it should return false, provided no font really carries that name. Where a family with separate regular and bold files is present, MatchFontFile should give different paths for the two entries, and {"", "X:bold"} should give the same file as {"X:bold"}. A bold word on the second entry should leave the result of the first unchanged.

@@ -4,6 +4,9 @@
 // The answers of MatchFontFile and FontFamilyInstalled are remembered for
 // the process (the installed fonts are taken as they were at the first
 // question). Any thread.
+//
+// A family entry may name a face of the family in fontconfig's notation, the
+// words after colons: "DejaVu Sans Mono:bold:italic". See ParseFamily.
 #include "platform/font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -26,15 +31,75 @@
   return ready;
 }
 
+// A family entry taken apart: the family name, and the weight, slant and
+// width asked for with it (fontconfig's values; unset when not named).
+struct FaceRequest {
+  std::string family;
+  std::optional<int> weight;
+  std::optional<int> slant;
+  std::optional<int> width;
+};
+
+// Takes one face word into the request. The words are fontconfig's constants
+// ("bold", "italic", "condensed"), in any letter case. False for an unknown
+// word and for a constant of another property ("mono", "rgb").
+bool TakeFaceWord(const std::string& word, FaceRequest& face) {
+  const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+  if (!constant) return false;
+  const std::string_view property = constant->object;
+  if (property == FC_WEIGHT) {
+    face.weight = constant->value;
+  } else if (property == FC_SLANT) {
+    face.slant = constant->value;
+  } else if (property == FC_WIDTH) {
+    face.width = constant->value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes "family:word:word" apart; of two words for one property the later
+// counts. An entry with anything but face words after a colon, or with no
+// family before it, is a plain family name as a whole.
+FaceRequest ParseFamily(const std::string& entry) {
+  FaceRequest plain;
+  plain.family = entry;
+  std::string::size_type colon = entry.find(':');
+  if (colon == 0 || colon == std::string::npos) return plain;
+  FaceRequest face;
+  face.family = entry.substr(0, colon);
+  while (colon != std::string::npos) {
+    const std::string::size_type start = colon + 1;
+    colon = entry.find(':', start);
+    if (!TakeFaceWord(entry.substr(start, colon - start), face)) return plain;
+  }
+  return face;
+}
+
+// Adds what the entry names; the rest is left to the default substitution.
+void AddFaceProperties(FcPattern* pattern, const FaceRequest& face) {
+  if (face.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *face.weight);
+  if (face.slant) FcPatternAddInteger(pattern, FC_SLANT, *face.slant);
+  if (face.width) FcPatternAddInteger(pattern, FC_WIDTH, *face.width);
+}
+
 // The request pattern, substituted like any application's: families in order,
-// language, monospaced. Null when fontconfig cannot be used.
+// the face named with the first of them, language, monospaced. Null when
+// fontconfig cannot be used.
 FcPattern* MakeRequest(const std::vector<std::string>& families, const std::string& language) {
   if (!EnsureFontconfig()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  for (const std::string& family : families) {
-    if (family.empty()) continue;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A pattern asks for one face whatever the family, so the preferred entry
+  // decides it; the face words of the others are dropped.
+  bool preferred = true;
+  for (const std::string& entry : families) {
+    if (entry.empty()) continue;
+    const FaceRequest face = ParseFamily(entry);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    if (preferred) AddFaceProperties(pattern, face);
+    preferred = false;
   }
   if (!language.empty()) {
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
@@ -82,7 +147,10 @@
   return file;
 }
 
-bool LookUpFamily(const std::string& family) {
+// Asks for the family alone: a match takes the nearest face when the family
+// lacks the named one, so a missing face does not make the family missing.
+bool LookUpFamily(const std::string& entry) {
+  const std::string family = ParseFamily(entry).family;
   if (family.empty() || !EnsureFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -98,6 +166,8 @@
 
 }  // namespace
 
+// Face words are a preference, not a filter: a family without the named face
+// answers with its nearest one.
 FontFile MatchFontFile(const std::vector<std::string>& families, const std::string& language) {
   const std::string key = MatchKey(families, language);
   {
@@ -109,6 +179,7 @@
   return g_knownMatches.emplace(key, file).first->second;
 }
 
+// The entry may carry face words; the answer is about its family only.
 bool FontFamilyInstalled(const std::string& family) {
   {
     std::lock_guard<std::mutex> hold(g_knownMutex);
@@ -119,6 +190,8 @@
   return g_knownFamilies.emplace(family, installed).first->second;
 }
 
+// The stand-in is asked for in the preferred entry's weight, slant and width
+// too, so that it suits the text around it.
 FontFile MatchFontFileForChar(const std::vector<std::string>& families, const std::string& language,
                               char32_t character) {
   FontFile file;
